The mesh holder's chunk tests can hang or pass for the wrong reason. A zero size field in a saved child makes the chunk walk run forever. If an expected child is missing, the damage cases overwrite the container's own start and still see a failed load. The duplicate-texture check uses two identical textures, so it cannot tell which one survived, and the large-texture test does not show that the shrinking happens on loading. These tests should fail promptly on malformed output and damage the fields they name. They should also identify the texture that stays.

I start with the walk in `children`, because the chunk tests take their offsets from it. The loop starts at offset 8 and advances by whatever `get32(b, at + 4)` returns, with no check on that value. If a save ever writes a child with size 0, `at` stays where it is and `out` gains an entry on each pass, so the test hangs and uses up memory instead of failing. A size from 1 to 7 is no better, since the next step then reads a tag from inside the same header.

The second weakness is how the damage test uses those offsets. It collects them into a `std::map` named `at` and reads them back with `at[VCHUNK_MESH_TEXTURE]` and two similar lookups. For a missing key, `operator[]` inserts a value of 0 and returns it. A missing child therefore turns into offset 0, which is the start of the container, and nothing reports it.

Suppose the texture child is missing from the saved bytes. With the present lines `texture` is 0, and the zero-width case writes its 0 at offset 8, which is the tag of the first child rather than a texture width. The load most likely fails on that damage as well, so the case passes without having touched a texture. With the new lines `childOffset` finds no matching child, fails the test and returns 0, and `ASSERT_NE(texture, 0u)` stops the test before any case runs.

Returning 0 as the failure value is safe, because children begin after the 8-byte container header and no real child can sit at offset 0. I prefer a small lookup function to calling `at.at(...)` on the map. The map would throw an exception that doesn't name the tag, and it would also silently keep the last of two children with the same tag. Counting the matches covers both none and several, and the message gives the tag. The map then has no use left, so its include goes, and `<utility>` comes in for the `std::pair` that `children` returns.

In the walk itself I check the size before recording a child. It has to be at least 8, and it must not exceed `b.size() - at`. Comparing against the remaining bytes also means that `at` cannot pass the end of the vector. For a first child with size 0, the present loop never leaves offset 8, while the new one reports a child at 8 with size 0 and returns. When the walk completes, `at` should equal `b.size()`, and I check that too, because leftover bytes would mean that the container holds something that is not a child.

These checks use `ADD_FAILURE` and `EXPECT_EQ`, not the fatal `ASSERT` forms, because both helpers return a value and the fatal macros only work in functions returning void. The consequence is that a caller keeps running after the helper has failed. That is why the tests that go on to index the bytes assert a nonzero offset themselves.

The damage cases also need a control. Each of them expects `load` to return false, and if `good` were itself unreadable, they could all pass without proving anything. Loading the unchanged bytes first settles this: once that succeeds, a later refusal comes from the damage. It also stops the test early if the save produced nothing, before any case indexes into an empty vector. The control holder lives in its own block, so it is gone before the cases start.

Finding the right chunk is still not the same as finding the right field. The cases write at `texture + 8`, `texture + 12` and `vertices + 8`, so I check what those positions hold beforehand: 8 and 6 for the texture that `fill` makes by default, and the holder's current target. If the layout moved, a case labelled as zero width could be corrupting something else, and these assertions would say so.

The duplicate-texture part has a different problem. It appends a copy of the texture chunk already in `good` and afterwards checks only that `back.texture()` is not null. Both textures are the same, so a loader that replaced the first with the second and then returned false would pass, although the comment says that the first one stays. I take the second chunk from another holder filled with a 4 x 4 texture. After the refusal, a width of 8 and a height of 6 identify the first texture, whereas a replaced one would show 4 and 4.

Cutting that chunk out by its own size field also removes an assumption. The present lines copy from the texture's offset to the end of the bytes, which is right only while the texture is the last child. With the start taken from `childOffset` and the length from the chunk, the position no longer matters. The container size is still patched to the new length, so the loader sees a well-formed container whose only fault is the second texture.

The large-texture test saves a 1024 by 768 texture and expects 512 by 384 after loading. It never looks at the saved bytes, so it would pass just as well if the save did the shrinking. The holder's header says that larger textures are shrunk on loading, so the file should hold 1024 and 768. I read both values from the texture child before loading, at the same offsets 8 and 12 that the damage cases use.

No existing expectation becomes weaker. The damage cases keep their bytes, the duplicate is still refused, and the loaded size is still checked. I am not adding new kinds of damage, because whether the loader refuses them would first have to be checked in its own code. What the tests should pin down is that a broken size ends the walk with a failure, that a missing or repeated child is reported by tag, and that the texture surviving a refused duplicate is the one read first.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,9 +127,36 @@
     // A chunk starts with its tag and then its total size, header included; children begin after
     // the container's 8-byte header, and each step skips a child's full size until fewer than 8
     // bytes remain.
-    for (size_t at = 8; at + 8 <= b.size(); at += get32(b, at + 4))
+    size_t at = 8;
+    while (at + 8 <= b.size()) {
+        const size_t size = get32(b, at + 4);
+        // A size that does not cover the child's own header or passes the end fails the calling
+        // test and ends the walk; a size of 0 would otherwise keep it here forever.
+        if (size < 8 || size > b.size() - at) {
+            ADD_FAILURE() << "child at " << at << " has size " << size;
+            return out;
+        }
         out.emplace_back(get32(b, at), at);
+        at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the children do not fill the container";
     return out;
+}
+
+// The offset of the container's one child with this tag. None or several fail the calling test;
+// the result is then 0, where no child can start.
+size_t childOffset(const Bytes& b, uint32_t tag)
+{
+    size_t found = 0;
+    int count = 0;
+    for (const auto& child : children(b)) {
+        if (child.first == tag) {
+            found = child.second;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "children with tag " << tag;
+    return count == 1 ? found : 0;
 }
 
 class MeshHolder : public doc_test::NoLeftoverComponents
@@ -313,8 +340,14 @@
 {
     VMesh holder;
     fill(holder, 1024, 768);
+    const Bytes bytes = saved(holder);
+    // The chunk holds the texture at its full size, so the shrinking happens on loading.
+    const size_t stored = childOffset(bytes, VCHUNK_MESH_TEXTURE);
+    ASSERT_NE(stored, 0u);
+    EXPECT_EQ(get32(bytes, stored + 8), 1024u);
+    EXPECT_EQ(get32(bytes, stored + 12), 768u);
     VMesh back;
-    ASSERT_TRUE(load(back, saved(holder)));
+    ASSERT_TRUE(load(back, bytes));
     ASSERT_NE(back.texture(), nullptr);
     // The 1024 by 768 texture comes back at 512 by 384, with its sides scaled by the same factor.
     EXPECT_EQ(back.texture()->width, 512);
@@ -327,17 +360,26 @@
     VMesh holder;
     fill(holder);
     const Bytes good = saved(holder);
-    std::map<uint32_t, size_t> at;
-    for (const auto& child : children(good))
-        at[child.first] = child.second;
+    {
+        // The undamaged bytes load, so a refusal below comes from the damage.
+        VMesh whole;
+        ASSERT_TRUE(load(whole, good));
+    }
 
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
     };
-    const size_t texture = at[VCHUNK_MESH_TEXTURE];
-    const size_t vertices = at[VCHUNK_MESH_VERTICES];
-    const size_t progressive = at[VCHUNK_MESH_PROGRESSIVE];
+    const size_t texture = childOffset(good, VCHUNK_MESH_TEXTURE);
+    const size_t vertices = childOffset(good, VCHUNK_MESH_VERTICES);
+    const size_t progressive = childOffset(good, VCHUNK_MESH_PROGRESSIVE);
+    ASSERT_NE(texture, 0u);
+    ASSERT_NE(vertices, 0u);
+    ASSERT_NE(progressive, 0u);
+    // The fields that the cases overwrite hold fill's 8 x 6 texture size and the holder's target.
+    ASSERT_EQ(get32(good, texture + 8), 8u);
+    ASSERT_EQ(get32(good, texture + 12), 6u);
+    ASSERT_EQ(get32(good, vertices + 8), uint32_t(holder.vertices()));
     const Case cases[] = {
         { "texture side overflows 32 bits",
             [&](Bytes& b) {
@@ -371,17 +413,24 @@
         EXPECT_FALSE(load(back, bytes)) << c.name;
     }
 
-    // A second texture chunk is refused.
+    // A second texture chunk is refused. It comes from a holder with a 4 x 4 texture, so that the
+    // two textures can be told apart.
+    VMesh other;
+    fill(other, 4, 4);
+    const Bytes otherBytes = saved(other);
+    const size_t second = childOffset(otherBytes, VCHUNK_MESH_TEXTURE);
+    ASSERT_NE(second, 0u);
+    const size_t secondEnd = second + get32(otherBytes, second + 4);
     Bytes twice = good;
-    // The texture is the last child, so the bytes from its offset to the end are exactly one
-    // chunk; the container size is then patched to cover the copy.
-    const Bytes chunk(good.begin() + texture, good.end());
-    twice.insert(twice.end(), chunk.begin(), chunk.end());
+    // The chunk goes behind the last child; the container size is then patched to cover it.
+    twice.insert(twice.end(), otherBytes.begin() + second, otherBytes.begin() + secondEnd);
     put32(twice, 4, uint32_t(twice.size()));
     VMesh back;
     EXPECT_FALSE(load(back, twice));
-    // The first texture stays loaded after this failure.
-    EXPECT_NE(back.texture(), nullptr);
+    // The first texture, 8 x 6, stays loaded after this failure.
+    ASSERT_NE(back.texture(), nullptr);
+    EXPECT_EQ(back.texture()->width, 8);
+    EXPECT_EQ(back.texture()->height, 6);
 }
 
 // The texture mesh's vertex count becomes the target, so a texture mesh without vertices would
